The code of the Save Binary File dialog repeats itself. The three labelled text fields are built by three copies of the same steps, and the 8K and 16K buttons by two more. The click handlers of those two buttons are mirror images. The 79-character limit is a literal both where each field is set up and where its text is read, so a changed limit could easily be missed in one place. State each of these rules once. The dialog must look and behave exactly as it does now, including object names, positions, creation order and the values passed on.

The constructor builds three pairs of a label and a text field. Each pair takes the same steps: create the label, place it, create the QLineEdit, give it an object name, set its maximum length and place it. Only the label text, the id and the two rectangles differ. Because those values are spread over about six lines per pair, a reader has to compare the blocks to learn that nothing else differs.

The number 79 makes this worse. It stands in three setMaxLength calls, and again in three left(79) calls where Browse and Ok read the fields. If someone raised the limit in the constructor alone, the field would accept more text, and the readers would silently drop the end of it. Nothing in the code ties the six numbers together.

The reading side does not need the number at all. QLineEdit applies maxLength to text set by the program as well as to typed text, and the comment beside m_file already relies on that when it says that a long chosen path is cut in the field. So text() can never return more than 79 characters here, and left(79) always returns its input unchanged. Dropping it is clearer than sharing a constant, because a constant would keep a second cut that does nothing.

For the fields I add one file-local function, MakeField, which creates the label, then the field, and returns the field. The label pointers are not needed afterwards, since the constructor only uses them to set the geometry. Qt's parent ownership takes care of the labels as before. Each field then becomes one statement that holds exactly the values in which it differs from the others.

The two size buttons get the same treatment in MakeSizeButton. Both turn auto-exclusion off and both start disabled, although setEnabled(false) currently stands apart, after both have been created. Moving it into the function changes the moment of the call but not the result, because the dialog is still under construction and not shown. The remark that the sizes stay disabled until the cartridge box is first clicked moves along with it.

The two click handlers are the third repetition. One checks m_8k and unchecks m_16k, and the other does the reverse. I put the rule into SelectSize, which takes the clicked button and the other one, so that each connect only says which is which. The existing comment above the handlers explains why the clicked button is checked again, and it stays true where it is.

It is tempting to go further and let Qt keep the two buttons exclusive through a QButtonGroup or the default auto-exclusion. That would change behaviour. The comment above the buttons says that a click on the cartridge box checks 8K without unchecking 16K, so both may show a check, and 8K then applies. An exclusive pair could not show that state, so the manual handling has to remain.

I leave OK and Cancel as they are. There are only two of them, they carry just a name and a place, and OK also becomes the default button. A function for them would be about as long as the lines it replaces. The cartridge check box is a single control, so it has nothing to share either.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are created. MakeField creates the label before its field, and the calls run in the order file, start, length, as today. The size buttons still follow the cartridge box, 8K first, and OK comes after them. Moving the focus with the Tab key therefore visits the controls in the same sequence.

Take a chosen path of 100 characters. Today the m_file field keeps the first 79, and the next Browse passes text().left(79), which is those same 79 characters, to AskSaveFileName. With the new lines Browse passes text(), again the same 79. For an address, "$2000" in m_start reaches ParseAddressText as "$2000" either way and gives 0x2000, since '$' starts a hexadecimal number.

For the buttons, suppose 8K is checked and the user clicks 16K. Qt checks 16K, and then the handler sets 16K to checked and 8K to unchecked. SelectSize(m_16k, m_8k) makes the same two calls in the same order. If the user clicks 16K again, Qt first unchecks it because auto-exclusion is off, and the handler checks it again. The result is still 16K alone, before and after.

No other file has to follow. The three functions are in an unnamed namespace, and the members and methods of the class keep their names and types. The main window only calls ShowSaveBinaryDialog(this), which is not touched. The one new include is QRect, because the functions now name that type directly; relying on another header to bring it in would be fragile.

A test should pin down what the consolidation could break. It can find 2055, 2056 and 2057 by object name, check their geometry, and confirm that a 100-character text set into each comes back as 79 characters. It should also check that 2506 and 2507 start disabled and are not auto-exclusive, and that clicking an enabled size twice leaves that size checked and the other unchecked.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "debugger/number_parse.h"
 #include "frontend/ui/main_window.h"
@@ -18,47 +19,60 @@
 #include "media/ui/browse_button.h"
 #include "media/ui/file_questions.h"
 
+namespace {
+
+// A label and the text field it names. The field holds at most 79 characters, typed or set, so
+// its text needs no cutting where it is read.
+QLineEdit* MakeField(QWidget* dialog, const char* label, const QRect& labelPlace, const char* id,
+                     const QRect& place)
+{
+    auto* caption = new QLabel(label, dialog);
+    caption->setGeometry(labelPlace);
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(id);
+    field->setMaxLength(79);
+    field->setGeometry(place);
+    return field;
+}
+
+// A cartridge size button, disabled until the cartridge box is first clicked. It is not
+// auto-exclusive: the click handlers decide which sizes show a check.
+QRadioButton* MakeSizeButton(QWidget* dialog, const char* text, const char* id, const QRect& place)
+{
+    auto* button = new QRadioButton(text, dialog);
+    button->setObjectName(id);
+    button->setAutoExclusive(false);
+    button->setGeometry(place);
+    button->setEnabled(false);
+    return button;
+}
+
+// Checks the clicked size and unchecks the other one.
+void SelectSize(QRadioButton* clicked, QRadioButton* other)
+{
+    clicked->setChecked(true);
+    other->setChecked(false);
+}
+
+}  // namespace
+
 SaveBinaryDialog::SaveBinaryDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Save Binary File");
     setObjectName("SAVE_BINARY_FILE");
     setFont(g_monoFont);
     setFixedSize(350, 170);
-    auto* fileLabel = new QLabel("File:", this);
-    fileLabel->setGeometry(10, 10, 120, 16);
-    m_file = new QLineEdit(this);
-    m_file->setObjectName("2055");
     // A chosen path longer than 79 characters is cut in this field, while m_path keeps it whole.
-    m_file->setMaxLength(79);
-    m_file->setGeometry(10, 28, 298, 23);
-    auto* startLabel = new QLabel("Start Address:", this);
-    startLabel->setGeometry(10, 60, 130, 23);
-    m_start = new QLineEdit(this);
-    m_start->setObjectName("2056");
-    m_start->setMaxLength(79);
-    m_start->setGeometry(140, 60, 90, 23);
-    auto* lengthLabel = new QLabel("Length:", this);
-    lengthLabel->setGeometry(10, 88, 130, 23);
-    m_length = new QLineEdit(this);
-    m_length->setObjectName("2057");
-    m_length->setMaxLength(79);
-    m_length->setGeometry(140, 88, 90, 23);
+    m_file = MakeField(this, "File:", QRect(10, 10, 120, 16), "2055", QRect(10, 28, 298, 23));
+    m_start = MakeField(this, "Start Address:", QRect(10, 60, 130, 23), "2056", QRect(140, 60, 90, 23));
+    m_length = MakeField(this, "Length:", QRect(10, 88, 130, 23), "2057", QRect(140, 88, 90, 23));
     m_cartridge = new QCheckBox("Save Cartridge Area", this);
     m_cartridge->setObjectName("2505");
     m_cartridge->setGeometry(10, 134, 170, 23);
     // The two buttons are kept by hand: a click on the box checks 8K without unchecking 16K,
     // so both may show a check (8K then applies).
-    m_8k = new QRadioButton("8K", this);
-    m_8k->setObjectName("2506");
-    m_8k->setAutoExclusive(false);
-    m_8k->setGeometry(240, 60, 60, 23);
-    m_16k = new QRadioButton("16K", this);
-    m_16k->setObjectName("2507");
-    m_16k->setAutoExclusive(false);
-    m_16k->setGeometry(240, 88, 60, 23);
-    // Both sizes are disabled until the cartridge box is first clicked.
-    m_8k->setEnabled(false);
-    m_16k->setEnabled(false);
+    m_8k = MakeSizeButton(this, "8K", "2506", QRect(240, 60, 60, 23));
+    m_16k = MakeSizeButton(this, "16K", "2507", QRect(240, 88, 60, 23));
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("1");
     ok->setDefault(true);
@@ -79,20 +93,14 @@
     });
     // With auto-exclusion off, a click on a checked button would uncheck it; setting the check
     // again makes a repeated click harmless.
-    connect(m_8k, &QRadioButton::clicked, this, [this] {
-        m_8k->setChecked(true);
-        m_16k->setChecked(false);
-    });
-    connect(m_16k, &QRadioButton::clicked, this, [this] {
-        m_16k->setChecked(true);
-        m_8k->setChecked(false);
-    });
+    connect(m_8k, &QRadioButton::clicked, this, [this] { SelectSize(m_8k, m_16k); });
+    connect(m_16k, &QRadioButton::clicked, this, [this] { SelectSize(m_16k, m_8k); });
 }
 
 void SaveBinaryDialog::Browse()
 {
     // The dialog starts from the text in the field, typed or chosen before.
-    const std::string chosen = AskSaveFileName(this, "Save File", m_file->text().left(79), "BIN files (*.bin)");
+    const std::string chosen = AskSaveFileName(this, "Save File", m_file->text(), "BIN files (*.bin)");
     if (chosen.empty())
         return;
     m_path = chosen;
@@ -109,8 +117,8 @@
         return;
     }
     // Read only for a memory block, since the cartridge branch has returned by now.
-    const uint32_t start = ParseAddressText(m_start->text().left(79).toStdString());
-    const uint32_t length = ParseAddressText(m_length->text().left(79).toStdString());
+    const uint32_t start = ParseAddressText(m_start->text().toStdString());
+    const uint32_t length = ParseAddressText(m_length->text().toStdString());
     if (!SaveBinaryRangeAccepted(start, length))
         return;
     SaveBinaryBlock(m_path, start, length);
